The pixel explanation that Python gets from explain_json_uncertainty is always an indented, multi-line document with no pixel identifier. Let a caller name the pixel and choose the indentation, including a single line, so that explanations of several pixels can share one file and be told apart. Existing calls must give the same text.

explain_json_uncertainty ends in trace_json(t, u), so the two trailing parameters of that overload always take their defaults. The header declares them as an empty id, which becomes null in the document, and an indent of 2. A Python caller who collects several explanations therefore gets documents without names. To store them one per line, the caller has to parse and re-serialise each one, which risks changing how the floats are written.

The serialiser already supports both settings, so I only need to pass them through. Adding the name or compacting the text after trace_json returns would duplicate its work. I append id and indent after surface and give them defaults in the binding, because the existing arguments are required and callers may pass them by position. The defaults, an empty string and 2, are the ones trace_json declares, so a call with today's seven arguments still produces the same text. I take id as a const std::string&. It is a C++ value that lives for the whole call, so it can be read while the interpreter lock is released, and it converts to the std::string_view that trace_json expects.

For example, a call without the new arguments gives a null id and two-space indentation both before and after the change. With id="px7" and indent=-1, the present binding rejects the call with a TypeError because it knows neither keyword. The new one returns a single line that carries px7 and ends in the newline trace_json always writes, so it can be appended directly to a file of one document per line.

The comment above the bindings says that no argument has a default. That stays true for uncertainty but not for this function, so it has to be reworded. A test should compare the default call with one passing id="" and indent=2, then parse the compact form and check its name and its single newline. An id containing a quote is worth including too: trace_json probably escapes it, but that still has to be checked.

@@ -114,11 +114,13 @@
   return d;
 }
 
-// The trace JSON of one pixel with its uncertainty section.
+// The trace JSON of one pixel with its uncertainty section.  id: the name the
+// document gives the pixel (empty: null); indent: spaces per level, negative
+// for a document on one line.
 std::string explain_json_uncertainty(const aod::DataSet& data, const std::array<float, 10>& r,
                                      int month, const std::array<float, 3>& given,
                                      const std::array<float, 3>& relative, float height_km,
-                                     float surface) {
+                                     float surface, const std::string& id, int indent) {
   const aod::PixelInput p{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], month};
   // The arguments are already C++ values, so the rest runs without the lock; it is taken back on
   // return, before pybind11 converts the string.
@@ -134,19 +136,21 @@
   // the array version.
   const aod::AodUncertainty u = aod::aod553_uncertainty(
       data, p, t.retrieval, aod::input_uncertainty(data.instrument(), p, options, g));
-  return aod::trace_json(t, u);
+  return aod::trace_json(t, u, id, indent);
 }
 
 }  // namespace
 
 void add_uncertainty_bindings(py::module_& m) {
-  // No argument has a default, so the Python caller must pass every one, including `threads`.
+  // No argument of `uncertainty` has a default, so the Python caller must pass every one,
+  // including `threads`.
   m.def("uncertainty", &uncertainty, py::arg("data"), py::arg("reals"), py::arg("month"),
         py::arg("given"), py::arg("relative"), py::arg("height_km"), py::arg("surface"),
         py::arg("threads"));
+  // Only `id` and `indent` may be left out; their defaults are those of aod::trace_json.
   m.def("explain_json_uncertainty", &explain_json_uncertainty, py::arg("data"), py::arg("reals"),
         py::arg("month"), py::arg("given"), py::arg("relative"), py::arg("height_km"),
-        py::arg("surface"));
+        py::arg("surface"), py::arg("id") = "", py::arg("indent") = 2);
   // The uncertainty's output variables: (name, long_name, standard_name,
   // units), the figure first, then the sensitivities in input order.
   py::list vars;
